When a transaction starts, BeginTransactionMode asks the driver for a single isolation level and ignores the answer. If the driver offers serializable but refuses it on this connection, an exclusive transaction silently runs at the connection's ordinary level, even where repeatable read was available. An exclusive transaction should get the strongest offered level that the driver really accepts, and a refusal must not leave it asking for a level no stronger than the connection's default. Likewise, if the driver refuses to restore the default level while auto-commit is off, ask once more after auto-commit is back on.

BeginTransactionMode switches auto-commit off, reads the mask of offered levels into offered, lets ChooseIsolationLevel pick one of them and passes that to SQLSetConnectOption. The return code of that last call is dropped. The mask says what the driver supports in general, whereas the set call is where the driver can say no for this particular connection. At present such a refusal has the same effect as having no level to choose: the transaction goes on at whatever level the connection has.

For an exclusive transaction that is a poor outcome, because the candidate list in ChooseIsolationLevel already ranks the weaker levels. Suppose the mask is 14, which is SQL_TXN_SERIALIZABLE (8), SQL_TXN_REPEATABLE_READ (4) and SQL_TXN_READ_COMMITTED (2), and suppose defaultIsolation_ is 2. ChooseIsolationLevel gives 8. If the driver refuses 8, the present code stops there and the transaction runs at 2, although 4 was on offer and is closer to what the user asked for.

ChooseIsolationLevel depends only on its level and mask, so I can reuse it without changing its results. After a refusal I clear the refused bit from the mask and ask it again. In the example the mask becomes 6, the function answers 4, and the transaction runs at repeatable read if the driver accepts that. I prefer this to putting the driver call inside ChooseIsolationLevel, since tests call that function with a level and a mask and no connection. Only its comments need to change: the mask now means the levels to choose from, which may be fewer than the driver offers.

The descent needs a lower limit. Once a level has been refused, asking for one that is no stronger than the connection's own level gains nothing, and it could even lower the isolation. EndTransactionMode restores defaultIsolation_ after a transaction, so I take that as the level the connection has when the next one begins. The SQL_TXN_* values grow with strength, so a plain comparison is enough, and a static_assert records that assumption. If the driver in the example refuses 4 as well, the next candidate is 2, which is not above the default of 2, and the loop ends with the connection left as it is.

This limit applies only after a refusal. The first request goes out exactly as it does today, even when it equals the default or lies below it, so a driver that accepts the first choice sees the same calls as before. When defaultIsolation_ is 0 the default is unknown, no candidate is at or below it, and the loop may go through the whole mask. A default above SQL_TXN_SERIALIZABLE, which a driver with a level of its own might report, ends the attempts after the first refusal. That is the cautious choice, because I cannot rank such a level against the standard ones.

The loop always ends, because each refusal removes one bit and ChooseIsolationLevel returns false once no candidate is left. An exclusive transaction therefore makes at most four set calls. For kIsolationUncommitted the only candidate is SQL_TXN_READ_COMMITTED, so a refusal there leads straight to the end and the result is the same as today. When SQLGetInfo fails, the early return stays: without a mask I would be guessing, and the failure may well mean that the connection itself is in trouble.

The restore in EndTransactionMode has the same weakness in the other direction. It sets defaultIsolation_ while auto-commit is still off and ignores the answer. If the driver refuses at that moment, a connection raised to 8 stays at 8 after auto-commit is on, and the next statement runs at serializable. With a pooled connection, that next statement may belong to another data source.

The order there is deliberate, so I keep the first attempt where it is. Only if it fails do I ask once more, directly after SQL_AUTOCOMMIT_ON. That is still before any further statement, and before the pool is told that the connection is out of its transaction. Simply moving the restore after the switch would change the calls for drivers that work today. If the second attempt is refused too, the function still returns true, as it does now.

I considered reporting an error when no level is accepted. The present code says nothing in that case, and reporting on the request could make an action fail that succeeds today, so I leave that alone. A refused call probably leaves an error record on the connection handle, but that already happens now, and the next driver call on the handle should normally clear it.

The loop itself needs a driver that can refuse a level, so a test would have to stand in for the set call. It should pin down that refusing 8 from a mask of 14 leads to a request for 4, that refusing both with a default of 2 leads to no request for 2, and that a refused restore is repeated after auto-commit comes on. Without a driver, ChooseIsolationLevel can still be checked along the same descent for an exclusive transaction: 14 gives 8, 6 gives 4, 2 gives 2, and 0 gives false.

@@ -82,12 +82,13 @@
     }
 }
 
-// The mask holds one bit for each level the driver offers. On false, *isolation is left unwritten
-// and the caller must not use it. For an exclusive transaction, a mask with SQL_TXN_READ_COMMITTED
-// and SQL_TXN_REPEATABLE_READ gives the latter, as candidates are tried from strongest to weakest.
+// The mask holds one bit for each level to choose from: those the driver offers, without the ones
+// it has refused already (ApplyIsolationLevel). On false, *isolation is left unwritten and the
+// caller must not use it. For an exclusive transaction, a mask with SQL_TXN_READ_COMMITTED and
+// SQL_TXN_REPEATABLE_READ gives the latter, as candidates are tried from strongest to weakest.
 bool ChooseIsolationLevel(uint32_t level, uint32_t mask, uint32_t* isolation) {
     if (level == TTransaction::kIsolationExclusive) {
-        // The strongest level the driver has: an exclusive transaction never gets less than the
+        // The strongest level of the mask: an exclusive transaction never gets less than the
         // driver could give it.
         for (uint32_t candidate : {SQL_TXN_SERIALIZABLE, SQL_TXN_REPEATABLE_READ,
                                    SQL_TXN_READ_COMMITTED, SQL_TXN_READ_UNCOMMITTED}) {
@@ -105,6 +106,41 @@
     return false;
 }
 
+namespace {
+
+// ApplyIsolationLevel compares levels by their numbers.
+static_assert(SQL_TXN_READ_UNCOMMITTED < SQL_TXN_READ_COMMITTED &&
+                  SQL_TXN_READ_COMMITTED < SQL_TXN_REPEATABLE_READ &&
+                  SQL_TXN_REPEATABLE_READ < SQL_TXN_SERIALIZABLE,
+              "a stronger isolation level has the greater number");
+
+// False when the driver refused the level; the connection then keeps the one it has.
+bool TrySetIsolation(SQLHDBC connection, uint32_t isolation) {
+    return Succeeded(SQLSetConnectOption(connection, SQL_TXN_ISOLATION, isolation));
+}
+
+// Gives the connection the isolation for a transaction of the level. A driver may refuse a level
+// that it offers; the choice is then made again among the others. `present` is the level the
+// connection has already, 0 when unknown: after a refusal, nothing at or below it is asked for,
+// since that would not make the transaction any stronger.
+void ApplyIsolationLevel(SQLHDBC connection, uint32_t level, uint32_t offered, uint32_t present) {
+    bool refused = false;
+    uint32_t isolation = 0;
+    // Every refusal takes one bit out of the mask, so the loop ends.
+    while (ChooseIsolationLevel(level, offered, &isolation)) {
+        if (refused && isolation <= present) {
+            return;
+        }
+        if (TrySetIsolation(connection, isolation)) {
+            return;
+        }
+        refused = true;
+        offered &= ~isolation;
+    }
+}
+
+}  // namespace
+
 // ---- Construction ----
 
 TODBCDataSource::TODBCDataSource(TQueryThread* request, const CText* name, const CText* host)
@@ -149,6 +185,8 @@
     transaction_.Begin(rollbackOnError != 0, isolation);
 }
 
+// The isolation is the best the driver accepts for the transaction's level. When it accepts none,
+// the transaction runs at the level the connection has.
 void TODBCDataSource::BeginTransactionMode() {
     if (hdbc_ == nullptr) {
         return;
@@ -168,10 +206,8 @@
         }))) {
         return;
     }
-    uint32_t isolation = 0;
-    if (ChooseIsolationLevel(transaction_.GetIsolationLevel(), offered, &isolation)) {
-        SQLSetConnectOption(hdbc_, SQL_TXN_ISOLATION, isolation);
-    }
+    // Outside a transaction the connection is at its default level (EndTransactionMode).
+    ApplyIsolationLevel(hdbc_, transaction_.GetIsolationLevel(), offered, defaultIsolation_);
 }
 
 // To be called only when no work is pending, because switching auto-commit on commits an open
@@ -180,10 +216,14 @@
     if (hdbc_ != nullptr) {
         // Restored while auto-commit is still off, so the next statement does not run at this
         // transaction's level. Zero means there is no level to restore.
-        if (defaultIsolation_ != 0) {
-            SQLSetConnectOption(hdbc_, SQL_TXN_ISOLATION, defaultIsolation_);
-        }
+        const bool restored =
+            defaultIsolation_ == 0 || TrySetIsolation(hdbc_, defaultIsolation_);
         SQLSetConnectOption(hdbc_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+        // A driver may refuse the change while auto-commit is off. No statement has run since, so
+        // a second try still comes in time for the next one.
+        if (!restored) {
+            TrySetIsolation(hdbc_, defaultIsolation_);
+        }
         if (lifeSpan_ != 0 && pool_ != nullptr) {
             pool_->SetPooledTransaction(hdbc_, false);
         }
